When SDL also reports a mouse click as finger events, as it does by default on Android and iOS, the engine sees one click as two touches. Ignore those finger copies of the mouse, so that a click stays a single touch and real fingers are undisturbed.

SDL can duplicate input in both directions. It can send mouse events made up from touches, marked with SDL_TOUCH_MOUSEID, and the mouse handling already tests for those. It can also send finger events made up from the mouse, marked with SDL_MOUSE_TOUCHID in the touchId field. Nothing ahead of the switch looks at that field, so such a copy reaches the finger handling like a real finger.

Take a left click at window x 100 with a pointScale of 2 and a drawable 800 pixels wide. The mouse press becomes touch 0 at pixel 200. The copy arrives as a finger at fraction 0.25, which is also pixel 200, and today it begins a second touch with id 1 if no finger is down. A button under the pointer may then react twice. With the new check the copy returns before the switch, and only touch 0 is queued.

Dropping just the made-up press is not enough. The fingers_ map is keyed by SDL_FingerID alone, without the touch device, so a copy can share its fingerId with a real finger. If a real finger with fingerId 0 is down and a made-up SDL_FINGERUP with fingerId 0 arrives, the real finger's touch probably ends today. I therefore test the down, motion and up events together, once, ahead of the switch. The event type has to be checked first, because tfinger is only meaningful for finger events. Turning the copies off through an SDL hint would also work, but it would make this translation depend on setup done elsewhere. Keeping the copy and dropping the mouse event instead would lose the mouse wherever SDL makes no copies.

A test should send a finger press marked SDL_MOUSE_TOUCHID and expect nothing queued, then check that a marked move and release leave a real finger with the same fingerId alone. SDL_MOUSE_TOUCHID exists from SDL 2.0.10 on, so the minimum SDL version the build accepts still has to be checked.

@@ -2,8 +2,9 @@
  * Translates SDL mouse, finger and key events into touches and keys queued on EventDispatcher.
  * Positions are brought to window pixels first and then to design coordinates by View. The mouse
  * is touch 0 and fingers get ids from 1, with mouseDown_, fingers_ and lastFinger_ remembering
- * what is down between events. A move or release without a known press is dropped, and cancelAll
- * ends everything still down.
+ * what is down between events. A move or release without a known press is dropped, and so are the
+ * copies SDL makes of a finger as mouse events and of the mouse as finger events. cancelAll ends
+ * everything still down.
  */
 #include "engine/sdl/SdlInput.h"
 
@@ -48,6 +49,14 @@
     auto fingerAt = [&](float fx, float fy) {
         return View::windowToDesign({fx * drawable.x, fy * drawable.y});
     };
+    // SDL can make up finger events from the mouse as well (its default on Android and iOS). They
+    // carry SDL_MOUSE_TOUCHID, and the click itself already comes as touch 0. Moves and releases
+    // are dropped along with the press because fingers_ goes by fingerId alone: a made-up one with
+    // the id of a real finger would drag or end that finger's touch.
+    const bool isFinger =
+        e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+    if (isFinger && e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
             // SDL also sends made-up mouse events for touches; without the SDL_TOUCH_MOUSEID test
